Several of the layer kernel tests use inputs that give the same answer for a right kernel and a wrong one. The hash embedding reference covers one small id, the NaN maxout case always puts the NaNs first, both pads are summed together, the window sequences have equal lengths, and static vectors and argmax work on a single row. The random precomputed comparison tries one position list. A broken lookup, offset or comparison could therefore pass. Please make these cases tell the two apart, keeping the present checks and leaving the kernels alone.

The purpose of these tests is to fail when a kernel breaks the rule that the comment beside the check states. In several cases the chosen input cannot do that, because the wrong rule gives the same number as the right one. The logic of the checks is sound in form, but the data makes them blind, so I treat this as a bug in the tests and leave the kernels alone.

The clearest example is the static vectors case. `sv.table` is a one-row matrix holding 3 and 4, and `rows_by_key` maps key 77 to row 0. The comment says that key 77 picks that row, yet a kernel that finds the key and then ignores the stored row number still returns 3, 8, 0, 0 for keys 77 and 5. With a second row in the table, key 77 pointing at row 1 and another key pointing at row 0, the same faulty kernel returns 5 and 12 for key 77 where 3 and 8 are expected. I keep the values 3 and 4 for key 77, so the arithmetic in the comment stays recognisable.

The maxout case has a similar flaw, this time in the order of the pieces. The biases are NaN, NaN, 0.5, and the comment claims that a NaN is never greater than the running maximum. Suppose a kernel replaces the maximum whenever the new value is not less than or equal to it. It takes the first NaN, keeps taking NaNs, and then takes 0.5 as well, because `0.5f <= nan` is false. It ends on 0.5 and passes, although it breaks exactly the rule in the comment.

With the order 0.5, NaN, NaN, that kernel ends on NaN, and `EXPECT_EQ` against 0.5 fails. A kernel that follows the comment ends on 0.5 in every order. I therefore run all three positions of 0.5 and keep the present order as one of them. I do not add a row where every piece is NaN, because the comment states no answer for it and I would be guessing at a contract.

The precomputed padding check sums both pads at once: 10+20+0.5 is 30.5. Addition hides which pad went to which feature, so a kernel that swaps them also yields 30.5. Padding one feature at a time removes that symmetry. Positions -1 and 0 should give 10+3+0.5, which is 13.5, whereas swapped pads give 23.5. Positions 1 and -1 should give 8+20+0.5, which is 28.5, whereas swapped pads give 18.5. All of these values are exactly representable in single precision, so exact equality remains the right comparison.

For `expand_window`, the multi-sequence case uses lengths 1 and 1, where no row has a neighbour in its own sequence. The expected output there is the row's own value surrounded by zeros. A kernel that drops all neighbours as soon as it gets more than one length passes this, and the single sequence of length 2 does not expose it either. What is missing is a batch in which some neighbours must be kept and others must be dropped.

Lengths 2 and 1 over the values 1, 2, 3 provide that batch: row 1 has to see row 0 but not row 2, so the output is 0,1,2 then 1,2,0 then 0,3,0. I also want the mirrored lengths 1 and 2, because the longer sequence then starts at a non-zero offset. There the output is 0,1,0 then 0,2,3 then 2,3,0. One column and a window of 1 are enough, and they keep the layout that the existing comment already explains.

`row_argmax` is checked with one row that has columns, plus a matrix with no columns at all. With one row, an index counted from the start of the matrix equals an index counted from the start of the row. A three-row input separates the two: for a second row of 5, 5, 0 the right answer is 0, while a matrix-wide index would be 3. That row also repeats the tie rule in a different position. The present one-row check and the zero-column check both stay.

In the hash embedding test, the reference is computed for id 7 only, and its key has a single non-zero byte. The upper seven bytes of an id are never exercised, so a kernel that hashed just the low byte of each id would match. Id 0 gets a weaker check still: the test only asks for some non-zero value, although the comment says that it is hashed like any other id. A wrong sum for id 0 would almost certainly be non-zero too.

I build the reference key from each id instead of writing its bytes out by hand, and I compare every output row with its own reference. The byte order has to stay little-endian, which the present key for 7 already fixes. I produce the bytes by shifting, so the reference does not depend on the host. One additional id, 0x0807060504030201, has eight different bytes, so losing or reordering any of them changes the key. The reference must keep adding the rows in word order, since exact float equality depends on it.

The last weak spot is the random comparison for `precomputed_step`. It uses one list of positions, 3, -1, 0, 4, which means that only feature 1 ever takes its pad and that rows 1 and 2 of `x` are never looked up. The pads of the other three features are generated but never influence the result. Two more lists close this: -1, 2, -1, -1 and 1, 1, 1, 1. Over the three lists, each feature takes its pad at least once and reads a row at least once, and all five rows get used.

The natural shape is a loop over the lists around the existing reference computation. The alternative is to move the reference into a helper function, but the reference needs the weights, the input and four dimensions, and it is used in this one place. A loop keeps the formula next to the check and changes nothing in it. The result vector has to be created afresh for each list, and the random generator must be consumed in the same order as today, so that the weights and the later layer norm data do not move. The lists are constants, so they draw nothing from the generator.

I considered simply raising the amount of random data instead of choosing these inputs. That would help with the position lists, but it would not help where the structure of the input hides the fault: a one-row table stays blind whatever its values are, and so does a sum of both pads. Small inputs also make a failure readable, because the expected numbers can be worked out from the comment. For the id loop I add the id to the failure text, since otherwise a mismatch would not say which id it belongs to.

Every new expectation follows from a rule that the tests already state, so the present kernels should satisfy them all, though that still has to be confirmed by running the suite. `hash_embed` takes a vector of 64-bit ids, and the large id fits without conversion. The position lists are vectors of `int32_t`, as `precomputed_step` declares. No check is dropped: the equal-rows comparison, the non-zero check for id 0, the 30.5 value and the original position list all remain.

@@ -59,19 +59,25 @@
 
   std::mt19937 rng(3);
   Matrix table = mat(1000, 3, random_values(rng, 3000));
-  auto e = hash_embed({0, 7, 7}, 5, table);
+  // The last id has eight different bytes, so losing or reordering any of them changes its key.
+  const std::vector<uint64_t> ids = {0, 7, 7, 0x0807060504030201};
+  auto e = hash_embed(ids, 5, table);
   ASSERT_TRUE(e);
   // Equal ids with the same seed give identical rows.
   EXPECT_TRUE(std::memcmp(e->row(1), e->row(2), 3 * sizeof(float)) == 0);
-  // Reference: the four little-endian words of the 128-bit hash, rows in key order.
-  const char key[8] = {7, 0, 0, 0, 0, 0, 0, 0};
-  auto [h1, h2] = murmurhash3_x64_128(std::string_view(key, 8), 5);
-  const uint32_t words[4] = {uint32_t(h1), uint32_t(h1 >> 32), uint32_t(h2), uint32_t(h2 >> 32)};
-  for (int c = 0; c < 3; ++c) {
-    float want = 0.0f;
-    // want sums the rows in word order, since exact equality needs the same addition order.
-    for (uint32_t w : words) want = want + table.at(w % 1000, c);
-    EXPECT_EQ(e->at(1, c), want);
+  // Reference: the four little-endian words of the 128-bit hash, rows in key order. The key is the
+  // id as eight little-endian bytes.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    char key[8];
+    for (int k = 0; k < 8; ++k) key[k] = char(ids[i] >> (8 * k));
+    auto [h1, h2] = murmurhash3_x64_128(std::string_view(key, 8), 5);
+    const uint32_t words[4] = {uint32_t(h1), uint32_t(h1 >> 32), uint32_t(h2), uint32_t(h2 >> 32)};
+    for (int c = 0; c < 3; ++c) {
+      float want = 0.0f;
+      // want sums the rows in word order, since exact equality needs the same addition order.
+      for (uint32_t w : words) want = want + table.at(w % 1000, c);
+      EXPECT_EQ(e->at(i, c), want) << "id " << ids[i];
+    }
   }
   bool nonzero = false;
   for (int c = 0; c < 3; ++c) nonzero |= e->at(0, c) != 0.0f;
@@ -133,10 +139,13 @@
   EXPECT_FALSE(maxout(Matrix(1, 1), {}, {}, 1, 0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // With no input columns each piece equals its bias. A NaN is never greater than the running
-  // maximum, so 0.5 wins.
-  auto m = maxout(Matrix(1, 0), {}, {nan, nan, 0.5f}, 1, 3);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data[0], 0.5f);
+  // maximum, so 0.5 wins in any position. Only a NaN after 0.5 shows that it cannot replace it.
+  const std::vector<std::vector<float>> orders = {{nan, nan, 0.5f}, {nan, 0.5f, nan}, {0.5f, nan, nan}};
+  for (const std::vector<float>& b : orders) {
+    auto m = maxout(Matrix(1, 0), {}, b, 1, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data[0], 0.5f);
+  }
 }
 
 // nF=2 features over one input column: feature 0 has weight 2 and pad 10, feature 1 has weight 3
@@ -154,6 +163,10 @@
   ASSERT_TRUE(t);
   // Position -1 takes the feature's pad: 10+20+0.5=30.5.
   EXPECT_EQ(precomputed_step(*t, {-1, -1})->data[0], 30.5f);
+  // That sum is the same with the pads swapped, so pad one feature at a time: 10+3*1+0.5=13.5 and
+  // 2*4+20+0.5=28.5.
+  EXPECT_EQ(precomputed_step(*t, {-1, 0})->data[0], 13.5f);
+  EXPECT_EQ(precomputed_step(*t, {1, -1})->data[0], 28.5f);
   // Feature 0 reads row 1 (value 4): 2*4=8. Feature 1 reads row 0 (value 1): 3*1=3.
   EXPECT_EQ(precomputed_step(*t, {1, 0})->data[0], 0.5f + 8 + 3);
   auto oob = precomputed_step(*t, {2, 0});
@@ -175,6 +188,14 @@
   // Lengths {1,1} make two one-row sequences, so neither row sees the other.
   auto two = expand_window(mat(2, 1, {1, 2}), {1, 1}, 1);
   EXPECT_EQ(two->data, (std::vector<float>{0, 1, 0, 0, 2, 0}));
+  // Uneven lengths keep the neighbours inside a sequence and drop those outside it. With {2,1}
+  // row 1 sees row 0 but not row 2, and with {1,2} it sees row 2 but not row 0.
+  auto long_first = expand_window(mat(3, 1, {1, 2, 3}), {2, 1}, 1);
+  ASSERT_TRUE(long_first);
+  EXPECT_EQ(long_first->data, (std::vector<float>{0, 1, 2, 1, 2, 0, 0, 3, 0}));
+  auto long_last = expand_window(mat(3, 1, {1, 2, 3}), {1, 2}, 1);
+  ASSERT_TRUE(long_last);
+  EXPECT_EQ(long_last->data, (std::vector<float>{0, 1, 0, 0, 2, 3, 2, 3, 0}));
   // Lengths summing to 3 do not match 2 rows.
   auto bad = expand_window(mat(2, 1, {1, 2}), {3}, 1);
   ASSERT_FALSE(bad);
@@ -182,16 +203,18 @@
 }
 
 TEST(StaticVectorsAndArgmax, Basics) {
-  // Key 77 picks row {3,4}. Through W that gives 1*3+0*4=3 and 0*3+2*4=8. Unknown key 5 gives
-  // zeros.
+  // Key 77 picks row 1, {3,4}. Through W that gives 1*3+0*4=3 and 0*3+2*4=8. Key 9 picks row 0,
+  // {5,6}, which gives 5 and 12. Unknown key 5 gives zeros.
   StaticVectors sv;
   sv.nO = 2;
   sv.W = {1, 0, 0, 2};
-  sv.table = mat(1, 2, {3, 4});
-  sv.rows_by_key = {{77, 0}};
-  EXPECT_EQ(static_vectors(sv, {77, 5}).data, (std::vector<float>{3, 8, 0, 0}));
+  sv.table = mat(2, 2, {5, 6, 3, 4});
+  sv.rows_by_key = {{77, 1}, {9, 0}};
+  EXPECT_EQ(static_vectors(sv, {77, 5, 9}).data, (std::vector<float>{3, 8, 0, 0, 5, 12}));
   // Ties go to the first index, and a row with no columns gives 0.
   EXPECT_EQ(row_argmax(mat(1, 3, {1, 3, 3})), std::vector<uint64_t>{1});
+  // Each index counts from the start of its own row, not of the matrix.
+  EXPECT_EQ(row_argmax(mat(3, 3, {1, 3, 3, 5, 5, 0, 0, 1, 2})), (std::vector<uint64_t>{1, 0, 2}));
   EXPECT_EQ(row_argmax(Matrix(2, 0)), (std::vector<uint64_t>{0, 0}));
 }
 
@@ -243,28 +266,31 @@
   pa.b = random_values(rng, nO * nP);
   pa.pad = random_values(rng, nF * nO * nP);
   auto table = precompute(pa, x);
-  // One row index per feature. The -1 takes that feature's pad instead of a product.
-  const std::vector<int32_t> pos = {3, -1, 0, 4};
-  std::vector<float> sref(nO);
-  for (uint64_t o = 0; o < nO; ++o) {
-    float best = -std::numeric_limits<float>::infinity();
-    for (uint64_t p = 0; p < nP; ++p) {
-      float acc = pa.b[o * nP + p];
-      for (uint64_t f = 0; f < nF; ++f) {
-        float v;
-        if (pos[f] < 0) {
-          v = pa.pad[(f * nO + o) * nP + p];
-        } else {
-          v = 0.0f;
-          for (uint64_t k = 0; k < nI; ++k) v = v + pa.W[((f * nO + o) * nP + p) * nI + k] * x.data[pos[f] * nI + k];
+  // One row index per feature. A -1 takes that feature's pad instead of a product. Over the three
+  // lists every feature uses both its pad and a row, and every row of x is read.
+  const std::vector<std::vector<int32_t>> steps = {{3, -1, 0, 4}, {-1, 2, -1, -1}, {1, 1, 1, 1}};
+  for (const std::vector<int32_t>& pos : steps) {
+    std::vector<float> sref(nO);
+    for (uint64_t o = 0; o < nO; ++o) {
+      float best = -std::numeric_limits<float>::infinity();
+      for (uint64_t p = 0; p < nP; ++p) {
+        float acc = pa.b[o * nP + p];
+        for (uint64_t f = 0; f < nF; ++f) {
+          float v;
+          if (pos[f] < 0) {
+            v = pa.pad[(f * nO + o) * nP + p];
+          } else {
+            v = 0.0f;
+            for (uint64_t k = 0; k < nI; ++k) v = v + pa.W[((f * nO + o) * nP + p) * nI + k] * x.data[pos[f] * nI + k];
+          }
+          acc = acc + v;
         }
-        acc = acc + v;
+        if (acc > best) best = acc;
       }
-      if (acc > best) best = acc;
+      sref[o] = best;
     }
-    sref[o] = best;
-  }
-  EXPECT_TRUE(same_bits(precomputed_step(*table, pos)->data, sref));
+    EXPECT_TRUE(same_bits(precomputed_step(*table, pos)->data, sref));
+  }
 
   std::vector<float> G = random_values(rng, nI), B = random_values(rng, nI);
   std::vector<float> lref(rows * nI);
